CompoundTextAddTextExt always needs an exact byte count for in-memory text, so a caller holding an ordinary C string has to count it first, and a wrong count cuts the text or reads past it. Let callers pass MAXDWORD as the length to mean "up to the terminating NUL". Other lengths, and calls that name a file, should behave as they do today.

CompoundTextAddTextExt hands its `length` argument to `ctx.AddText` exactly as it receives it. For in-memory text that makes the caller responsible for the count, even when the text is a plain NUL-terminated string. The tests do this by hand, passing "a\nb" together with 3. Nothing in the function treats any length as special, so there is no way to say that the string carries its own end.

The marker has to be a value that no sensible call uses already. Zero looks tempting, but it is a legitimate length for empty text: the conversion code passes a value with its own length, which can be 0, and such a value has no terminator to search for. A new flag would have to be declared in the public header beside COMP_FROM_FILE, which is more interface than this needs. MAXDWORD already exists and, as a real length, would mean a single buffer of 4294967295 bytes. That exact size can no longer be given as a count, which I accept because no caller plausibly holds such a text.

Take "a\nb" with length MAXDWORD and no flags. Today `AddText` receives 4294967295 for a buffer of four bytes, terminator included, so it is told that far more text exists than really does. With the change it receives 3, the same as an explicit count. An empty string with MAXDWORD becomes length 0, while an explicit 3 or 0 reaches `AddText` untouched.

A few cases need care. With COMP_FROM_FILE the text is a file name and the length is documented as ignored, so I leave the length alone there, even when it is MAXDWORD. A null `text` with MAXDWORD must not reach `strlen`, so it gives ERR_INVALID_ARG. A string whose measured length is MAXDWORD or more does not fit the count, so it is refused with the same status instead of being silently shortened by the cast. The marker also stops at the first zero byte, so text with embedded NULs, or text in a character set that uses zero bytes inside characters, still needs an explicit count; the comment on the function says so.

I resolve the length inside the lambda given to `WithContext` and not before it. By the time the lambda has a `CompoundContext&`, the handle has probably been checked, so a bad handle should still be reported as such before the text is examined. The resolving step fails before `AddText` is called, so a refused call adds nothing to the context. A test should build the same text once with an explicit count and once with MAXDWORD and compare the closed buffers byte for byte. It should also cover the empty string, a null `text` with MAXDWORD, and a COMP_FROM_FILE call with MAXDWORD, which should give the same result as one with 0.

@@ -29,6 +29,22 @@
   } catch (...) {
     return ERR_INTERNAL;
   }
+}
+
+// As the length of in-memory text: the text ends at its NUL.
+constexpr DWORD kLengthToNul = MAXDWORD;
+
+// Puts the real length of text in *length when it holds kLengthToNul; any other length stays as
+// it is.
+STATUS ResolveTextLength(const char* text, DWORD flags, DWORD* length) {
+  // With COMP_FROM_FILE text is a file name and the length is ignored.
+  if (*length != kLengthToNul || (flags & COMP_FROM_FILE) != 0) return NOERROR;
+  if (text == nullptr) return ERR_INVALID_ARG;
+  const size_t n = std::strlen(text);
+  // Such a text has no length that a DWORD can hold beside the marker itself.
+  if (n >= kLengthToNul) return ERR_INVALID_ARG;
+  *length = static_cast<DWORD>(n);
+  return NOERROR;
 }
 
 }  // namespace
@@ -65,9 +81,14 @@
   return WithContext(context, [&](CompoundContext& ctx) { return ctx.DefineStyle(styleName, *style, retStyleId); });
 }
 
+// A length of MAXDWORD means that text is NUL-terminated and is added up to its NUL. Text with zero
+// bytes of its own (embedded NULs, some character sets) needs its exact length.
 STATUS CompoundTextAddTextExt(HANDLE context, DWORD styleId, FONTID fontId, const char* text, DWORD length,
                               const char* lineDelim, DWORD flags, HANDLE charsetTable) {
   return WithContext(context, [&](CompoundContext& ctx) {
+    // Resolved in here so that a bad handle is reported before the text is looked at.
+    STATUS st = ResolveTextLength(text, flags, &length);
+    if (st != NOERROR) return st;
     return ctx.AddText(styleId, fontId, text, length, lineDelim, flags, charsetTable);
   });
 }
